The unit fades of story scenes are meant to follow the game clock, so that on a slow machine a late frame jumps ahead instead of stretching the fade. Our tests only run them on a rig clock that moves one game frame per step, so a fade that counted its calls would pass just as well. Please cover late frames: the reveal with the camera held and the vanish at about three game frames a step, and a reveal that stalls partway and then past the end of one unit's fade. The existing checks must stay as strict.

ToneRig takes no arguments today. Its constructor initialises only `board` from `rig.battle()`, so `rig` is default-constructed and every test gets the default clock. That clock moves 17, 17 and 16 ms in turn, which is one game frame per rig step. BattleRig already has an option for a slow machine, `Options::step_ms`, but a test that uses ToneRig has no way to pass it.

This matters because of what the fades promise. The tone header says that the frames of a fade are counted from its start on the game clock, so that a late frame jumps ahead. When each call is exactly one frame after the previous one, counting frames and counting calls give the same level. The reveal test expects 30 intermediate alphas for each unit, and an implementation that added one to a counter per call would meet that number too.

I therefore want the same fades on a clock where calls and frames differ. A `step_ms` of 50 suits this well, because 50 ms is exactly three frames at 60 per second: 50 x 60 / 1000 is 3 with no remainder. The default clock also reaches 50 ms after every three steps, so a slow step lands on the same instants as every third ordinary step. The expected levels can then be exact and need no tolerance.

The constructor gets a `const BattleRig::Options&` parameter with an empty default, and passes it to `rig`. Existing uses written as `ToneRig r;` keep compiling and keep the default clock. The member order does not change, so the comment about `board` being declared after `rig` stays true. I make the constructor explicit, because options should not silently turn into a rig.

The numbers that depend on the clock go into a small struct, `FadeClock`. It holds the step in milliseconds, the game frames per step, and the steps a fade takes until frame 31 is reached or passed. I write 31 and 11 as literals and do not compute them from the other two fields. A literal in a test is easier to check by eye, and 11 is simply the first count whose triple, 33, is not below 31.

In the reveal test the loop runs over a boolean for the camera. I replace it with a table of three cases: camera free, camera held, and camera held on the slow clock. I leave out a free camera on the slow clock on purpose. How far the camera moves per late frame is the scrolling code's business, and I would have to guess at it. With the camera held the unit counts as arrived at once, so the steps belong to the fades alone.

Here is one unit of the reveal on both clocks. On the default clock the level goes 31, 30, 29 and so on down to 1, and then 0 at frame 31, which makes 30 frames with an alpha strictly between 0 and 256. On the slow clock the frames since the start are 0, 3, 6 up to 30 and then 33, so the levels are 31, 28, 25 down to 1 and then 0. That gives 10 intermediate alphas. A fade that counted calls would still show 30 and fail.

The expected count becomes `fade_steps - 1`, which is 30 for the first two cases, the same value as the literal it replaces. The bounds for the held camera become `2 * per_unit - 1` and `2 * per_unit`, where `per_unit` is `fade_steps + 1`. For the default clock that is 63 to 64 as before, and for the slow clock it is 23 to 24. No existing check gets looser.

I keep the one-step range for the slow clock too, although the rounding that the present comment describes cannot occur with steps of exactly three frames. The range also leaves open whether the reveal answers 1 on the last unit's final fade step or on the call after it. The present bounds do not settle that, and this test has no reason to start deciding it. The comment beside the bounds gives the step counts for both clocks, since "31 fade frames" alone would no longer be true of every case.

A steady slow clock does not cover one large gap between two calls, so a second reveal test stalls the calls. It uses the default clock, lets ten frames pass after the first call, and calls again. The level must then be 21, and `AlphaOf(21)` is 10 x 256 / 31, truncated to 82. An implementation that counted calls would be at level 30 there, with alpha 8.

The same test then lets another 25 frames pass, so the next call comes at frame 35 of the first unit's fade. That call must finish `a`: alpha 256 and a shade of 0. It must still answer 0, because `b` is waiting. The interesting edge is the surplus of four frames. It must not be credited to `b`, whose fade has its own start. So I check that on the following call `b` is the current unit, that it is at alpha 0, and that its sound has just played.

For `b` I then check a point 15 frames after its start. Fifteen consecutive steps of the default clock are always 250 ms, wherever in the 17, 17, 16 pattern they begin, so the frame count is exact even though `b` does not start at the rig's start. The level is 16 and the alpha is 123. From there at least 16 more steps must pass before the reveal answers 1, which shows that the stall did not shorten the second fade.

The vanish gets a slow-clock test of its own, separate from the one that goes frame by frame. Its level rises with the frames, so the alphas must be those of levels 0, 3, 6 up to 30, which is eleven values. The next step is frame 33, past the end, and it must release the animation. The call after that answers 1, so the run takes 12 steps. The test also checks that the body leaves tone control, that the shown flag is cleared, and that the phase returns to 0.

I leave the timed tone change out of this. It moves one level at a time once more than `period` frames have passed, so it follows a different rule from the two fades, and late frames do not make it skip levels in the same way. The remaining thing to check is that the body animations stay alive while a test reads their alpha, because a body without an animation reports 256. The slow vanish reads its last fading alpha at 500 ms, and the stall test reads `b` within about 51 steps, so both probably stay within the time that the existing fades already cover.

@@ -35,7 +35,8 @@
  public:
   // `board` is bound to the rig's battle, so it must be declared after `rig`; the installer is
   // declared before `rig`, so it is constructed first and destroyed last.
-  ToneRig() : board(rig.battle()) {
+  // `options` are the rig's: its clock, for the fades on a slow machine.
+  explicit ToneRig(const BattleRig::Options& options = {}) : rig(options), board(rig.battle()) {
     testsupport::LoadUnitSets(rig.driver().tree, {0, 14});
     board.SetMapSize(2112, 2112);
   }
@@ -67,6 +68,23 @@
 // The division truncates: level 0 gives 256, 31 gives 0, 15 gives 4096 / 31 = 132, and 1 gives
 // 7680 / 31 = 247.
 BlendWord AlphaOf(int level) { return static_cast<BlendWord>((31 - level) * 256 / 31); }
+
+// A clock of the rig and what a fade of 31 game frames takes on it. The fades follow the game
+// clock, so a step of several frames skips the levels between.
+struct FadeClock {
+  uint32_t step_ms;  // BattleRig::Options::step_ms
+  int frames;        // game frames a rig step
+  int fade_steps;    // rig steps from a fade's start until frame 31 is reached or passed
+
+  BattleRig::Options RigOptions() const {
+    BattleRig::Options options;
+    options.step_ms = step_ms;
+    return options;
+  }
+};
+constexpr FadeClock kFrameClock{0, 1, 31};
+// 50 ms are exactly three frames; the eleventh step is at frame 33.
+constexpr FadeClock kSlowClock{50, 3, 11};
 
 TEST(EventTone, TheLevelReachesTheToneControlledBodiesOnly) {
   ToneRig r;
@@ -137,9 +155,18 @@
 }
 
 TEST(EventReveal, ListedUnitsAppearOneAfterAnotherAndMissingOnesAreSkipped) {
-  for (const bool lock : {false, true}) {
-    SCOPED_TRACE(lock ? "camera held" : "camera free");
-    ToneRig r;
+  // The slow clock runs with the camera held, so that its steps are those of the fades alone.
+  const struct {
+    const char* name;
+    bool lock;
+    FadeClock clock;
+  } cases[] = {{"camera free", false, kFrameClock},
+               {"camera held", true, kFrameClock},
+               {"camera held, slow clock", true, kSlowClock}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool lock = c.lock;
+    ToneRig r(c.clock.RigOptions());
     // `a` and `b` are placed far apart on the map, so a free camera must travel between them.
     const uint8_t a = r.Add(OnCell(3, 70, {.side = 1, .kind = 14, .category = 1, .flags = 0xB100,
                                           .number = 0}));
@@ -179,8 +206,11 @@
     EXPECT_EQ(se_b, 1);
     // Levels 30 down to 1 give alphas strictly between 0 and 256; level 31 gives 0, and level 0
     // gives 256.
-    EXPECT_EQ(fade_a, 30) << "levels 30 .. 1 between the invisible and the normal frame";
-    EXPECT_EQ(fade_b, 30);
+    // The last step of a fade shows level 0; the steps before it show 30, 29 .. 1 frame by frame
+    // and 28, 25 .. 1 on the slow clock.
+    const int between = c.clock.fade_steps - 1;
+    EXPECT_EQ(fade_a, between) << "levels between the invisible and the normal frame";
+    EXPECT_EQ(fade_b, between);
     for (uint8_t slot : {a, b}) {
       EXPECT_NE(r.U(slot).flags & kUnitShown, 0u);
       EXPECT_EQ(r.U(slot).anm->shade, 0) << "out of tone control";
@@ -191,10 +221,11 @@
       EXPECT_EQ(Battle().camera.followed, b) << "the camera went to each";
       EXPECT_GT(steps, 2 * 32) << "the camera's moves took frames";
     } else {
-      // 31 fade frames and the next-unit frame each; the second fade's start may fall on a
-      // clock step that counts a frame late.
-      EXPECT_GE(steps, 2 * 32 - 1) << "a held camera counts as arrived";
-      EXPECT_LE(steps, 2 * 32);
+      // The fade's steps (31, or 11 on the slow clock) and the next-unit step each; the second
+      // fade's start may fall on a clock step that counts a frame late.
+      const int per_unit = c.clock.fade_steps + 1;
+      EXPECT_GE(steps, 2 * per_unit - 1) << "a held camera counts as arrived";
+      EXPECT_LE(steps, 2 * per_unit);
     }
     EXPECT_EQ(EventRuntimeState().reveal_phase, 0);
   }
@@ -226,6 +257,61 @@
   EXPECT_EQ(r.Alpha(a), 256u);
 }
 
+TEST(EventReveal, AStallJumpsAheadInOneFadeAndLeavesTheNextOneWhole) {
+  ToneRig r;
+  const uint8_t a = r.Add(OnCell(3, 10, {.side = 1, .kind = 14, .category = 1, .number = 0}));
+  const uint8_t b = r.Add(OnCell(5, 10, {.side = 1, .kind = 14, .category = 1, .number = 1}));
+  Battle().camera.lock = 1;  // each fade starts on its unit's first call
+  const uint8_t list[] = {14, 0, 14, 1};
+  const auto reveal = [&] { return EventRevealUnits(list, 2); };
+  ASSERT_EQ(reveal(), 0);
+  ASSERT_EQ(EventRuntimeState().reveal_unit.slot, a);
+  EXPECT_EQ(r.Alpha(a), 0u);
+  // Ten frames without a call: the level goes from 31 to 21 at once.
+  ASSERT_TRUE(r.rig.Run(10));
+  ASSERT_EQ(reveal(), 0);
+  EXPECT_EQ(r.Alpha(a), AlphaOf(21));
+  // Frame 35 is past the end of a's fade, which ends without touching b's.
+  ASSERT_TRUE(r.rig.Run(25));
+  ASSERT_EQ(reveal(), 0) << "b is still to come";
+  EXPECT_EQ(r.Alpha(a), 256u);
+  EXPECT_EQ(r.U(a).anm->shade, 0);
+  Battle().last_se = 0;
+  ASSERT_TRUE(r.rig.Step());
+  ASSERT_EQ(reveal(), 0);
+  ASSERT_EQ(EventRuntimeState().reveal_unit.slot, b);
+  EXPECT_EQ(Battle().last_se, kToneUnitSe);
+  EXPECT_EQ(r.Alpha(b), 0u) << "the frames a's fade ran over are not b's";
+  // Any 15 steps of the clock are 250 ms, exactly 15 frames.
+  ASSERT_TRUE(r.rig.Run(15));
+  ASSERT_EQ(reveal(), 0);
+  EXPECT_EQ(r.Alpha(b), AlphaOf(16));
+  EXPECT_GE(r.StepsUntilDone(reveal), 16) << "the rest of b's fade";
+  EXPECT_EQ(r.Alpha(b), 256u);
+  EXPECT_EQ(r.U(b).anm->shade, 0);
+}
+
+TEST(EventVanish, ASlowClockShowsEveryThirdLevelAndEndsPastTheLast) {
+  ToneRig r(kSlowClock.RigOptions());
+  const uint8_t slot = r.Add(OnCell(3, 10));
+  SlgUnit& u = r.U(slot);
+  ASSERT_NE(u.anm->handle, nullptr);
+  std::vector<BlendWord> alphas;  // while the body still has its animation
+  const int steps = r.StepsUntilDone([&] { return EventVanishUnit(&u); }, 100, [&] {
+    if (u.anm->handle != nullptr) alphas.push_back(r.Alpha(slot));
+  });
+  EXPECT_EQ(steps, kSlowClock.fade_steps + 1) << "the fade, then 1 on the next call";
+  // Levels 0, 3 .. 30; the step at frame 33 releases the animation.
+  ASSERT_EQ(alphas.size(), static_cast<size_t>(kSlowClock.fade_steps));
+  for (int i = 0; i < kSlowClock.fade_steps; ++i) {
+    EXPECT_EQ(alphas[static_cast<size_t>(i)], AlphaOf(i * kSlowClock.frames)) << i;
+  }
+  EXPECT_EQ(u.anm->handle, nullptr);
+  EXPECT_EQ(u.anm->shade, 0);
+  EXPECT_EQ(u.flags & kUnitShown, 0u);
+  EXPECT_EQ(EventRuntimeState().vanish_phase, 0);
+}
+
 TEST(EventVanish, FadesOutOverThirtyOneFramesReleasesTheBodyThenFinishes) {
   ToneRig r;
   const uint8_t slot = r.Add(OnCell(3, 10));
